When a batch reports a message while the progress line is showing, the line visibly disappears and comes back. `Print` sends the erase to the terminal by itself, and the message and the redrawn line follow separately. On a slow or remote terminal, or when many files fail in a row, the bottom line flickers.

A message printed above a showing progress line should reach the terminal together with the erase and the redraw. The characters written and their order must stay as they are, and a message printed while no line is showing should still come out alone.

`Print` has to put a message above a status line that stays last on the terminal. It remembers in `redraw` whether the line was showing, calls `EraseLocked`, writes the message with a newline, and calls `DrawLocked` if the line was there before. The order of these steps is right. The problem is how they reach the terminal.

`EraseLocked` writes the four bytes `"\r\x1b[K"` and immediately calls `fflush`. At that moment the terminal has been told to clear its bottom line and has been given nothing to put there. The message comes from a separate `fprintf`, and the new line comes from another `fprintf` inside `DrawLocked`, which flushes again. `Print` then flushes once more, by which time there is nothing left to send. The cause of the flicker is therefore the early flush, which makes an intermediate state visible that nobody needs to see.

Removing that flush would not be enough. The progress line is meant for standard error, and standard error is normally unbuffered, so each `fputs` or `fprintf` goes out by itself whether or not a flush follows. The flush in `EraseLocked` is also needed when the line is erased for good, because no later output would push those bytes out. The reliable solution is for `Print` to assemble the erase, the message and the redraw in one string and hand that string to the stream in a single call.

Take a batch where the line is showing and the message is `b.fits: Lesefehler`. Today the stream receives `"\r\x1b[K"` and a flush, then `"b.fits: Lesefehler\n"`, then `"\r"`, the status text and `"\x1b[K"`, and another flush. On an unbuffered stream these are three separate writes, with the line missing after the first and still missing after the second. With the new code the same bytes in the same order form one string, passed to one `fwrite` and followed by one flush. The terminal gets the erase and the replacement together, so there is no longer a separate step after which it shows the line gone.

The second case is a message when no line is showing, for example `Print("later")` after `Finish`. Here `drawn_` is false, so `redraw` is false too. The present code skips the erase and the redraw and writes `"later\n"`, which is six bytes. The new code adds neither the erase nor the drawing to its string, so it sends the same six bytes. This also covers a batch whose standard error is not a terminal, where the line is not drawn at all.

I considered setting a larger buffer on the stream with `setvbuf`. That would change a stream that belongs to the caller and is probably used for other output as well, and the flush inside `EraseLocked` would still split the sequence. Another option is to write the message over the old line and clear only what remains to its right, with no erase in front. That changes the bytes that are sent, and a message that starts with a tab would leave part of the old status text standing. Keeping the sequence and changing only how it is delivered is the smaller risk.

`Print` can no longer call `EraseLocked` and `DrawLocked`, since each of them sends its own output. Both are declared in the header without parameters, and I want to leave those declarations alone. The shared parts therefore go into small file-local helpers: one builds the bytes that draw a status text, one converts two clock readings into seconds, and one sends a string and flushes. `DrawLocked` and `EraseLocked` use them too, so the escape sequences and the flushing are not written out a second time in `Print`.

The bookkeeping needs care because `Print` now bypasses the two functions that maintain it. Today `drawn_` goes from true to false and back to true during a message, and `lastDrawn_` receives the time of the redraw. In the new code `drawn_` is simply left as it is, because the line is standing again once the string has been sent. `lastDrawn_` still has to be set when the line was redrawn, otherwise the next `Tick` could draw again sooner than a tenth of a second after the message. The clock is read once, and that value serves both the elapsed seconds and `lastDrawn_`, as it does in `DrawLocked`.

One detail of the message text deserves attention. `fprintf` with `%s` stops at a null character, while appending a `std::string` and calling `fwrite` would pass the null and everything after it to the terminal. A null in an error message is unlikely, but I append `text.c_str()`, so the message ends where it ends now. The redraw follows it in either case, because `fwrite` works with the length of the whole string and not with a terminator.

Building the string first has another benefit. If formatting the status text or growing the string throws, nothing has been written yet and the old line is still on the terminal, which matches `drawn_`. At present such a failure in the redraw would come after the erase and the message. One limit remains: on a buffered stream, a message longer than the buffer can still be split by the library. For ordinary error messages that should not matter.

A test can write to a temporary file and check that a message with the line showing gives the erase, the message with its newline, and then a drawing that starts with a carriage return and ends with `"\x1b[K"`. It should also check that a message after `Finish` adds only its own text and newline. Such a test pins the bytes and their order, but it cannot tell one write from three, because the file looks the same either way. Counting writes would need a custom stream, which is specific to the platform, so I would confirm that part by tracing the system calls of a batch with failing files.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status line on a terminal for a batch. Workers report finished files under the mutex,
  * a ticker redraws at most every 100 ms, and other messages erase the line, print, then redraw it
- * so it stays last. DrawLocked and EraseLocked expect the mutex held and track drawn_, so a second
+ * so it stays last. Those three steps go to the stream in one call, so the line is not seen to
+ * vanish in between. DrawLocked and EraseLocked expect the mutex held and track drawn_, so a second
  * erase writes nothing. Finish clears shown_, so later Ticks draw nothing.
  */
 #include "tools/progress_line.h"
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Carriage return and erase to the end of the line.
+constexpr char kEraseLine[] = "\r\x1b[K";
 
 // Rounds up to whole seconds and writes m:ss, or h:mm:ss from an hour on. For example, 3725.2 s
 // becomes 3726 and reads "1:02:06", and 59.1 s becomes 60 and reads "1:00".
@@ -22,6 +26,26 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     return text;
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The bytes that draw text as the progress line: carriage return, the text, and erase to the end
+// of the line (a shorter text leaves nothing of the longer one before it).
+std::string LineBytes(const std::string& text)
+{
+    return "\r" + text + "\x1b[K";
+}
+
+// Hands all bytes to the stream in one call and flushes after it. Standard error is unbuffered,
+// so bytes handed over in several calls would reach the terminal one part at a time.
+void SendBytes(std::FILE* out, const std::string& bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fflush(out);
 }
 }  // namespace
 
@@ -51,11 +75,21 @@
     // Only a line that was showing is drawn again, so after Finish, or when the line is not shown,
     // Print writes the text alone.
     const bool redraw = drawn_;
-    EraseLocked();
-    std::fprintf(out_, "%s\n", text.c_str());
+    const auto now = std::chrono::steady_clock::now();
+    // Erase, text and redraw are put together first and sent at once. Sent one by one, they would
+    // leave the terminal without the line until the redraw arrives.
+    std::string bytes;
     if (redraw)
-        DrawLocked();
-    std::fflush(out_);
+        bytes += kEraseLine;
+    // Through c_str, so that a null character ends the text and is not sent.
+    bytes += text.c_str();
+    bytes += '\n';
+    if (redraw)
+        bytes += LineBytes(Text(done_, failed_, total_, SecondsBetween(start_, now)));
+    SendBytes(out_, bytes);
+    // A redrawn line is showing again, so drawn_ stays true and only the time changes.
+    if (redraw)
+        lastDrawn_ = now;
 }
 
 void ProgressLine::Finish()
@@ -86,11 +120,7 @@
 void ProgressLine::DrawLocked()
 {
     const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    // Carriage return, the text, and erase to the end of the line (a shorter text
-    // leaves nothing of the longer one before it).
-    std::fprintf(out_, "\r%s\x1b[K", Text(done_, failed_, total_, seconds).c_str());
-    std::fflush(out_);
+    SendBytes(out_, LineBytes(Text(done_, failed_, total_, SecondsBetween(start_, now))));
     drawn_ = true;
     lastDrawn_ = now;
 }
@@ -99,7 +129,6 @@
 {
     if (!drawn_)
         return;
-    std::fputs("\r\x1b[K", out_);
-    std::fflush(out_);
+    SendBytes(out_, kEraseLine);
     drawn_ = false;
 }
